The test that sends damaged settings texts to the unit checks the unit's debug output and the number of pairings, but not what the unit answers. A damaged text that was acknowledged would make a junction box believe its setting had been taken, so it would not resend it. The test should fail on such an acknowledgement, and should also show that an intact text sent afterwards is still acknowledged.

After the damaged datagrams, the test waits 3000 ms, reads what the program has written, and checks that at most two lines match refused and that pairs() still equals pairsBefore. Both checks look at side effects. The answer on the wire matters more: a junction box that receives an acknowledgement has no reason to resend, so an acknowledged but damaged text is a setting lost without notice. A unit that logs a refusal and still sends the acknowledgement passes these lines today.

JunctionBoxPeer already offers what I need. acknowledgedByUnit() gives the message tags the unit has acknowledged, settingsTagsSent lists the tags of the settings datagrams the peer wrote itself, and the static messageTag() gives the tag of any datagram. I can therefore compare the damaged datagrams with the acknowledged tags directly. Inferring the answer from the debug output would only repeat what the unit says about itself.

Tags need some care. The damaged datagrams carry the junction box's SFI, and the peer keeps sending texts of its own with its own numbering, so both can probably use the same tag at some point. An acknowledgement of such a shared tag proves nothing about the damaged datagram, so the comparison leaves it out. Suppose the tags of two damaged datagrams are 1-1-7-7 and 1-1-8-8, the unit has acknowledged both, and settingsTagsSent holds 1-1-8-8. The present lines look at neither. The new comparison returns 1-1-7-7 alone, and the test fails naming that tag. If only 1-1-8-8 is acknowledged, the result is empty and the test passes.

An empty result would also come from a unit that acknowledges nothing at all, or from a peer that cannot read the acknowledgements. So the test first sends an intact RuntimeText through sendSettingsText() and waits until the last tag in settingsTagsSent appears among the acknowledged ones. Reading that tag immediately after the call matters, because the periodic sender could add another one once the event loop runs. The wait uses BusyDeadlineMs, which is a bound and not a fixed delay, so a busy machine does not cause a false failure.

I place this after the existing 3000 ms wait, so that a late acknowledgement of a damaged datagram has time to arrive before the comparison. The existing checks on the output and the pairings stay as they are, and the intact text is one more of the kind the peer sends anyway, so it should not disturb them. The comparison runs over the full list of acknowledged tags instead of only the recent ones. An older acknowledgement should belong to a text of the peer's own, whose tag is left out anyway, and this way the test does not depend on the order of that list.

@@ -92,6 +92,21 @@
     const QByteArray tag = "g:1-1-" + QByteArray::number(n % 99 + 1) + ",s:SD0105,d:SD1235,n:"
                            + QByteArray::number(n % 999 + 1) + ",t:pvrlruntime";
     return Header + tagLine(tag, "$PVRLAVG,Type_Runtime,SingleProperty,ESRuntime,Dept\r\n");
+}
+
+// The message tags of these datagrams that are among the acknowledged ones. A
+// tag that the junction box gave a text of its own as well is left out: its
+// acknowledgement says nothing about the datagram here.
+QStringList tagsAcknowledged(const QByteArrayList &datagrams, const QStringList &acknowledged,
+                             const QStringList &ownTags)
+{
+    QStringList tags;
+    for (const QByteArray &datagram : datagrams) {
+        const QString tag = JunctionBoxPeer::messageTag(datagram);
+        if (acknowledged.contains(tag) && !ownTags.contains(tag))
+            tags << tag;
+    }
+    return tags;
 }
 
 // A complete setup of this process's settings tree, as the junction box sends it.
@@ -338,6 +353,16 @@
                                   30000),
              qPrintable(m_unit->outputSince(mark).right(3000)));
     QTest::qWait(3000);
+    // A whole text behind them is acknowledged, so acknowledgements do arrive...
+    m_peer->sendSettingsText(RuntimeText);
+    const QString wholeTag = m_peer->settingsTagsSent.constLast();
+    QVERIFY2(UnitProgram::waitFor([&] { return m_peer->acknowledgedByUnit().contains(wholeTag); }, BusyDeadlineMs),
+             qPrintable(QStringLiteral("Whole text not acknowledged: ") + wholeTag));
+    // ...and none came for a damaged one, which the box would then not resend.
+    const QStringList wrongly =
+        tagsAcknowledged(datagrams, m_peer->acknowledgedByUnit(), m_peer->settingsTagsSent);
+    QVERIFY2(wrongly.isEmpty(),
+             qPrintable(QStringLiteral("Damaged but acknowledged: ") + wrongly.join(QStringLiteral(", "))));
     // Damage costs neither a pairing nor the link.
     const QString written = m_unit->outputSince(mark);
     QVERIFY(linesMatching(written, refused).size() <= 2);
